logDir takes the name of a folder inside the log root, but it only works for a single level. If a host asks for a nested name such as "import/tiles" while "import" does not exist yet, it gets back a path to a folder that was never created, and its log file cannot be opened there. logDir should accept names with several levels separated by "/" and create the missing ones on the way down. The returned path stays as it is today, and with the base directory missing on disk, still nothing may be created.

logDir builds its result as base directory + "/Log", then "/" and subDirName when a name is given. It makes sure that the log root is there or can be made, and then hands the complete target to vask::ensureLevel. That helper is declared to create one single level and never the parents. For a plain name this is enough, because the only parent is the log root, which has just been dealt with.

A name that contains "/" breaks that assumption. Take a base directory "/srv/app" where "/srv/app/Log" exists and is empty, and call logDir("import/tiles"). The root test succeeds, ensureLevel gets "/srv/app/Log/import/tiles", and creating it fails because "import" is missing. The outcome is ignored, so the caller receives "/srv/app/Log/import/tiles" although nothing exists there. With the new lines "/srv/app/Log/import" is made first, then "tiles" inside it, and the returned string is the same as before.

The obvious shortcut would be QDir().mkpath on the target, but it would also create a missing base directory. The present comment in logDir rules that out: with the base directory missing, nothing is created at all. Calling mkpath only after the root test would avoid this, but it would bring a second way of creating folders into a class that documents its work as one level at a time. I prefer to walk down the name and apply to each intermediate level the same exists-or-mkdir test that the log root already gets.

That test therefore moves into a small helper, standsOrMade, which logDir uses for the root and the walk uses for the levels above the last one. I cannot use the result of ensureLevel for this, because it says whether this call created the level, so a folder that already exists would look like a failure. The walk itself, ensureLevelsAbove, searches subDirName for each "/" and tests the part of the name before it. The last level stays with ensureLevel and Presence::AnyEntry, exactly as now.

The walk stops at the first level that is missing and cannot be made, and in that case the target is not attempted either. Levels created before that point stay on disk: if "a" can be made but "a/b" cannot, logDir("a/b/c") leaves "a" behind. I accept that, since removing folders again would be riskier than an empty one. The path is returned regardless, as it is today. A regular file in place of an intermediate level counts as present, just as it does for the log root, and creating anything below it then simply fails.

Names without "/" have no intermediate levels, so the loop body never runs for them. logDir(QString()) still ends at the log root, and logDir("n") still ends at "Log/n"; the program calls it in both of these ways. A trailing or doubled "/" needs no special treatment. For "a//b" the walk tests "a" and then "a/", which is the same folder, before the target is attempted. The name is not cleaned, because the class keeps paths verbatim and the caller should get back the text it passed.

Only "/" separates levels. It is the separator that Qt accepts on every platform and the one this function already puts between the root and the name. Splitting at a backslash as well would be wrong on systems where it is an ordinary character in a file name. No signature changes, so hosts that pass single names need no adjustment.

A test should call logDir("import/tiles") on a fresh base directory and check that both folders exist and that the returned string is unchanged. A second call should return the same path with the folders already in place. Another case should point the base directory at a folder that does not exist and check that a nested name creates nothing, because that is the promise a careless use of mkpath would break. A regular file named "import" inside the log root would cover the blocked case: the path comes back and the file is left alone.

@@ -1,4 +1,5 @@
-// The base directory and the eight standard folders.
+// The base directory and the eight standard folders. The log folder also
+// takes the name of a folder inside it, which may be several levels deep.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,28 @@
     QString path = base + QLatin1String(literal);
     vask::ensureLevel(path, test);
     return path;
+}
+
+// Whether a level that others are to be created in is there or could be
+// made. Any entry of that name counts as there; below a regular file the
+// next mkdir simply fails.
+bool standsOrMade(const QString &path)
+{
+    return QFile::exists(path) || QDir().mkdir(path);
+}
+
+// The levels of a nested name above its last one, each tested and created on
+// its own below root. Returns false at the first level that is missing and
+// cannot be made; what was created before it stays. A name without "/" has
+// no such levels. An empty part, as in "a//b", tests the same folder again.
+bool ensureLevelsAbove(const QString &root, const QString &name)
+{
+    const QLatin1Char separator('/');
+    for (auto end = name.indexOf(separator); end >= 0; end = name.indexOf(separator, end + 1)) {
+        if (!standsOrMade(root + separator + name.left(end)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +105,9 @@
     return standardFolder(appDirPath, "/Snapshot", vask::Presence::Folder, "snapshotDir(): AppDirPath cannot be empty");
 }
 
+// subDirName may hold several levels separated by "/", as in "import/tiles".
+// It is appended verbatim, and the path is returned even when a level could
+// not be created.
 QString FileHelper::logDir(QString subDirName)
 {
     const QString base = appDirPath;
@@ -89,9 +115,10 @@
         return vask::refuse("logDir(): AppDirPath cannot be empty");
     const QString root = base + QLatin1String("/Log");
     QString target = subDirName.isEmpty() ? root : root + QLatin1Char('/') + subDirName;
-    // The named folder is attempted only when the log root is there or could
-    // be made: with the base directory missing, nothing is created at all.
-    if (QFile::exists(root) || QDir().mkdir(root))
+    // The named folder is attempted only when the log root and the levels
+    // between the two are there or could be made. The root comes first: with
+    // the base directory missing, nothing is created at all.
+    if (standsOrMade(root) && ensureLevelsAbove(root, subDirName))
         vask::ensureLevel(target, vask::Presence::AnyEntry);
     return target;
 }
